The old-style tray tests check that a docked icon shows its picture, but they use a single picture throughout. They do not check what happens when the program later changes that picture. They also do not check what happens when the program removes the icon itself and then adds it again. A regression there would leave users with a stale picture or a dead icon in their tray. Please cover these cases on the X server: a new picture replaces the old one, a removed icon leaves the tray, and an icon added again docks with its current picture.

The test icon comes from `MakeIcon`, which takes no argument and fills its 16 by 16 pixels with 0xFF2060A0. Every icon it makes therefore looks the same. The colour check in the old-style tray test reads the pixel at (12, 12) of the docked window and compares it with 0x2060A0. That proves a picture arrives, but it cannot tell a fresh picture from a stale one.

The interface promises more than that. `NIM_MODIFY` changes the fields that `uFlags` names. `NIM_DELETE` removes the icon and answers `FALSE` when there was none. `NIM_ADD` answers `FALSE` for an icon that is already shown. For a docked icon, each of these should be visible in the tray window, and a return value alone does not show that. The check `tray.Held() == 0` at the end of the old-style test shows the tray empty, but there the icon leaves because a newer panel starts, not because the program deletes it.

To tell two pictures apart I need a second colour, so `MakeIcon` takes the colour as a parameter with 0xFF2060A0 as its default. A call without an argument still gives the same icon. I could build the second bitmap inside the new test, but that would copy the whole mask and `ICONINFO` setup for the sake of one number. The new colour is 0xFFA06020, which swaps the red and blue bytes and keeps the alpha byte at 0xFF, so the icon stays opaque.

The pixel check is now needed in more than one test, so I move it into a fixture helper, `ShowsColour`, which takes the window and the expected colour. It keeps the same position, the same 0xFFFFFF mask and the same `false` answer when `XGetImage` gives no image, so a wait simply tries again. The old-style test calls it with 0x2060A0 and asks exactly what it asks now. The GTK tray check compares an 8 by 8 block in the middle of a window of varying size, which is a different question, so I leave it alone.

Two values show the difference. If the docked window holds 0x2060A0 after the change, the present comparison accepts it, although the picture is stale. `ShowsColour(icon, 0xA06020)` gives `false` for that pixel, and the wait fails once its time runs out. If the window holds 0xA06020, the helper gives `true` and the test goes on.

The modify request uses a copy of the record with only `NIF_ICON` set, so it asks for the picture alone and leaves `record_` with its full flags for the later `NIM_ADD`. The fixture's `icon_` takes over the new handle, and I expect `TearDown` to destroy it as it does today. I destroy the first handle only after the new colour shows. The test then does not depend on whether the program copies the picture or keeps the handle.

Removal needs care because the window procedure adds the record again when it receives `TaskbarCreated`. A late message of that kind could bring the icon back just after `NIM_DELETE` and make the test flaky. I therefore set `tray_.record` to null before deleting. The test waits until the tray holds no window, and then a second `NIM_DELETE` must answer `FALSE`. I also clear `tray.docked` at that point, because its last entry names a window that has left the tray and is probably destroyed, and reading pixels from it would be wrong.

After that, `NIM_ADD` must succeed and the icon must dock again with 0xA06020, since `record_` carries the new handle. The tray must then hold exactly one window, which also catches a leftover from the first docking. The lambda that checks the colour serves dock requests on every round, so the first docking and the second go through the same path. The test needs only the stand-in tray, so it also runs where trayer is not installed.

@@ -136,9 +136,10 @@
         win::SetRuntimeFolder("");
     }
 
-    static HICON MakeIcon()
-    {
-        std::vector<std::uint32_t> pixels(16 * 16, 0xFF2060A0);
+    // An icon of one opaque colour (0xAARRGGBB).
+    static HICON MakeIcon(std::uint32_t argb = 0xFF2060A0)
+    {
+        std::vector<std::uint32_t> pixels(16 * 16, argb);
         HBITMAP colour = CreateBitmap(16, 16, 1, 32, pixels.data());
         std::vector<std::uint8_t> maskBits(16 * 2, 0);
         HBITMAP mask = CreateBitmap(16, 16, 1, 1, maskBits.data());
@@ -164,6 +165,16 @@
         if (watcher_)
             pump.Add(&watcher_->Connection());
         return pump;
+    }
+    // Whether a docked icon of 24 x 24 pixels shows the colour (0xRRGGBB) in its middle.
+    bool ShowsColour(::Window icon, unsigned long colour)
+    {
+        XImage* image = XGetImage(other_, icon, 12, 12, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return (pixel & 0xFFFFFF) == colour;
     }
     // Docks the icon in a real GTK tray and judges its size and picture.
     void DockInAGtkTray();
@@ -384,14 +395,7 @@
     ASSERT_TRUE(PumpUntil(serving)) << "the tray's start adds the icon again";
     const ::Window icon = tray.docked.front();
     // The icon's own colour shows inside it.
-    ASSERT_TRUE(PumpUntil([&] {
-        XImage* image = XGetImage(other_, icon, 12, 12, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return false;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return (pixel & 0xFFFFFF) == 0x2060A0;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsColour(icon, 0x2060A0); }));
 
     int x = 0, y = 0;
     ::Window child = 0;
@@ -436,6 +440,37 @@
     ASSERT_TRUE(watcher_->Ok());
     ASSERT_TRUE(PumpUntil([&] { return !watcher_->Registrations().empty(); }));
     ASSERT_TRUE(PumpUntil([&] { return tray.Held() == 0; }));
+}
+
+// The docked icon follows the program: a new picture takes the old one's
+// place, a removed icon leaves the tray, and one added again docks again.
+TEST_F(DesktopOnX11, ADockedIconFollowsItsChangesAndItsRemoval)
+{
+    StandInTray tray(other_);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record_));
+    const auto shows = [&](unsigned long colour) {
+        tray.Serve();
+        return !tray.docked.empty() && ShowsColour(tray.docked.back(), colour);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return shows(0x2060A0); }));
+
+    const HICON first = icon_;
+    record_.hIcon = icon_ = MakeIcon(0xFFA06020);
+    NOTIFYICONDATAA change = record_;
+    change.uFlags = NIF_ICON;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    ASSERT_TRUE(PumpUntil([&] { return shows(0xA06020); })) << "the new picture shows";
+    DestroyIcon(first);
+
+    tray_.record = nullptr;  // a late "TaskbarCreated" must not add it again
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record_));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Held() == 0; })) << "the removed icon leaves the tray";
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &record_)) << "there is none left";
+
+    tray.docked.clear();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record_));
+    ASSERT_TRUE(PumpUntil([&] { return shows(0xA06020); })) << "it docks again";
+    EXPECT_EQ(tray.Held(), 1u);
 }
 
 // On a screen at 200 % the double-click distance of a docked icon is in the
